Several mesh tests read individual floats, attributes or indices from a finished mesh at fixed positions, although the checks that establish its layout are non-fatal. If a mesh comes back with a narrower vertex layout, fewer vertices or no indices, the test records the failure and then reads past the end of a vector. That is undefined behaviour: it may crash the test program and hide the failure that explains the problem. These tests should stop with a clear failure before such a read, and meshes that are correct today must still pass.

The weakness is in how the tests combine GoogleTest's two families of checks. EXPECT_EQ records a failure and lets the test body continue, while ASSERT_EQ returns from it. Several tests here check a property of the mesh with EXPECT_EQ and then index into a vector as if that property were certain. While the mesh code is correct, nothing goes wrong. When the mesh code breaks, which is when these tests matter, the next statement reads memory that the vector does not own.

The one-triangle test shows this twice. AttributeNames is compared with EXPECT_EQ, and the following lines read attributes[1] and attributes[2] regardless of the outcome. Further down, the loop over three vertices takes &v[i * 8], so it needs 24 floats, while the stride of 32 is only expected. Suppose the import loses normals and coordinates and gives three vertices of 12 bytes. Then v has 9 floats and the attribute list has one entry. The present lines report the wrong stride and the wrong names, and then read attributes[1], which does not exist. With a fatal check on the names, the test ends at that point with the actual list in the message.

The sphere test has the same problem on a larger scale. Its loop runs to 1617 in steps of 8 floats, but the stride check just above is an expectation. A sphere with 1617 vertices and positions alone would give 4851 floats, so the loop leaves the vector at vertex 606, whose normal would start at float 4851. With the new check, the test compares 4851 with 12936 and stops before the first read. A correct sphere gives exactly 1617 * 8 floats and goes on as before.

The box and plane tests build iterator ranges, which fail in a less obvious way. The box needs begin() + 39, and the plane builds a vector from p.begin() + 40 to p.end(). If the plane lost its normals, six vertices of 5 floats would give 30 floats, and the range would start after its own end. Both meshes should hold 48 floats, the box as 8 vertices of 6 and the plane as 6 vertices of 8, so I can require that number before either range is formed.

The test of the built-in models steps by 8 up to v.size(), which looks safe, but the inner loop reads v[i + c] for c up to 2. If a model came back with 11 vertices of 12 bytes, v would hold 33 floats, and the step at i = 32 would also read floats 33 and 34. Even where the total happened to divide by 8, the wrong floats would be taken as positions. Requiring count * 8 floats rules out both. The index width test calls back() on the result of Indices, which is undefined for an empty vector, so it needs the three indices it supplied to be there first.

I considered turning the existing stride and count expectations into assertions. That would protect the reads too, but the first mismatch would then hide the others, and a wrong count together with a wrong stride tells more than either alone. I prefer to leave those expectations as they are and assert the size of the vector that is about to be indexed. This is also the exact precondition of the reads, with no assumption about how the buffer's size relates to its count and stride. The attribute names are the exception: that comparison already covers everything the following lines need, so it can become fatal itself.

A fatal check inside a loop ends the whole test, so later rows or the second mesh are not examined after a failure. I accept that, because the model loop already uses ASSERT_LT on its indices in the same way. In the two table-driven tests I add the row's name or vertex count to the message, so it is clear which row stopped the test.

The required sizes follow from counts and strides that these tests already expect, so a mesh that passes today should pass unchanged. The unsigned literals and the cast of count keep the comparisons free of mixed signedness. No separate test is needed, since the changed behaviour only appears when the mesh code is wrong. It could be checked by temporarily altering an expected size and confirming that the test stops there.

@@ -106,7 +106,9 @@
         EXPECT_EQ(mesh->mVertexBuffer->mElementSize, 32);
         EXPECT_EQ(mesh->mIndexBuffer->mElementSize, 2);
         EXPECT_EQ(Indices(*mesh), (std::vector<uint32_t>{0, 1, 2}));
-        EXPECT_EQ(AttributeNames(*mesh), (std::vector<std::string>{"a_position", "a_normal", "a_texcoord"}));
+        // Also a hard stop: the offsets and semantics below are read from attributes 0 to 2, and a
+        // mesh that lost its normals or coordinates has fewer.
+        ASSERT_EQ(AttributeNames(*mesh), (std::vector<std::string>{"a_position", "a_normal", "a_texcoord"}));
         const auto& attributes = mesh->mVertexFormat->mAttributes;
         EXPECT_EQ((std::vector{attributes[0].mOffset, attributes[1].mOffset, attributes[2].mOffset}),
                   (std::vector{0, 12, 24}));
@@ -116,6 +118,9 @@
 
         // Every vertex: position, normal (0, 0, 1), texture coordinate equal to its x and y.
         const std::vector<float> v = Vertices(*mesh);
+        // Three vertices alone do not make the 24 floats read here: at 12 bytes each they would
+        // bring only 9.
+        ASSERT_EQ(v.size(), 24u);
         for (size_t i = 0; i < 3; ++i) {
             const float* vertex = &v[i * 8];
             EXPECT_EQ((std::vector<float>(vertex + 3, vertex + 6)), (std::vector<float>{0, 0, 1})) << i;
@@ -369,7 +374,11 @@
         // With positions alone the vertex stays at 12 bytes: building a mesh straight from a
         // geometry adds no coordinates, unlike reading a scene.
         EXPECT_EQ(mesh.mVertexBuffer->mElementSize, 12);
-        EXPECT_EQ(Indices(mesh).back(), row.vertices - 1);
+        const std::vector<uint32_t> indices = Indices(mesh);
+        // A hard stop: back() must not be called on an empty vector, which is what a mesh without
+        // its indices would give.
+        ASSERT_EQ(indices.size(), 3u) << row.vertices;
+        EXPECT_EQ(indices.back(), row.vertices - 1);
     }
 }
 
@@ -384,6 +393,9 @@
     EXPECT_EQ(sphere->mIndexBuffer->mElementSize, 2);
     EXPECT_EQ(sphere->mVertexBuffer->mElementSize, 32);
     const std::vector<float> v = Vertices(*sphere);
+    // A hard stop: the loop below steps through 1617 vertices of 8 floats. The expectations above
+    // report a wrong count or layout but would let the loop run past the end.
+    ASSERT_EQ(v.size(), 1617u * 8);
     // Ring 0 sits at z = -r; every normal is the unit position.
     EXPECT_FLOAT_EQ(v[2], -1.0f);
     for (size_t i = 0; i < 1617; ++i) {
@@ -424,6 +436,9 @@
     EXPECT_EQ(box->mVertexBuffer->mElementSize, 24);
     EXPECT_EQ(Indices(*box).size(), 36u);
     const std::vector<float> b = Vertices(*box);
+    // A hard stop: 8 vertices of 6 floats. In a shorter vector the floats 36 to 39 read below may
+    // not exist.
+    ASSERT_EQ(b.size(), 48u);
     // Vertex 6 starts at float 6 * 6 = 36. Its position shows that the sizes are used whole, not
     // halved, and its normal is the position scaled to length 1: x is 1 / sqrt(1 + 4 + 9).
     EXPECT_EQ((std::vector<float>(b.begin() + 36, b.begin() + 39)), (std::vector<float>{1, 2, 3}));
@@ -435,6 +450,9 @@
     // the bottom row and 3 to 5 the top, and the first cell splits into 0, 1, 4 and 0, 4, 3.
     EXPECT_EQ(Indices(*plane), (std::vector<uint32_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
     const std::vector<float> p = Vertices(*plane);
+    // A hard stop: 6 vertices of 8 floats. With fewer than 40 floats the range below would start
+    // after its own end.
+    ASSERT_EQ(p.size(), 48u);
     // Vertex 5: last column of the top row.
     EXPECT_EQ((std::vector<float>(p.begin() + 40, p.end())), (std::vector<float>{2, 1, 0, 0, 0, 1, 1, 1}));
 
@@ -477,6 +495,9 @@
         for (uint32_t index : indices)
             ASSERT_LT(index, static_cast<uint32_t>(count)) << row.name;
         const std::vector<float> v = Vertices(*mesh);
+        // A hard stop: the loop takes every eighth float as the start of a position. In another
+        // layout it would read the wrong floats, and the last step could run past the end.
+        ASSERT_EQ(v.size(), static_cast<size_t>(count) * 8) << row.name;
         float largest = 0.0f;
         for (size_t i = 0; i < v.size(); i += 8)
             for (size_t c = 0; c < 3; ++c)
